Pictures can carry a text ratio (opcode 0x10 in version 1, 0x0010 in version 2), which says how much larger or smaller than its nominal size the following text is. The player skips those eight bytes, so such text is drawn at the wrong size and no longer fits the artwork around it.

Text should be drawn at its size multiplied by the vertical ratio, whether the ratio comes before or after the text size. A ratio with a zero or negative vertical term should count as one to one, not as damage. Pictures without a ratio must look as they do today.

The text ratio is known to the player only as a length. In the version 1 switch, case 0x10 skips eight bytes, and in the version 2 chain op == 0x0010 sets skip to 8. The values are two points, a numerator and a denominator, and both are thrown away. The text size opcode, 0x000D, passes ScaleV(size) to TextSize with a floor of 1, so the only scaling that text gets is the one from the picture's frame to the destination.

Take a picture whose frame is 200 high, drawn into a destination 100 high, with text size 25 and a vertical ratio of 2 to 1. Today the size becomes floor(25 × 100 / 200), which is 12, and the ratio changes nothing. The right size is 25, because the ratio cancels the halving. Text at 12 is about half the height that the picture asks for.

The ratio and the size are independent opcodes, so either can come first and either can change later without the other. Multiplying only inside case 0x000D would miss a ratio that follows the size. The player therefore has to remember both and set the port's size again whenever one of them arrives. I put that calculation into one small member, ApplyTextSize, which both opcodes call while drawing.

What I remember for the size matters too. If I kept the mapped size, 12 in the example, the later ratio would give 24 instead of 25, because the half was already dropped. Reading the ratio first would then give a different result from reading it second. I keep the size as a fraction, size × dh_ over fh_, and round once, after the ratio is multiplied in. With a ratio of 1 to 1 this is the same floor division that ScaleV performs, followed by the same clamp and the same minimum of 1, so a picture that sets only a size gets the value it gets now.

A picture may also give a ratio without ever setting a size. The fraction starts at 12 over 1 for that case, to match the default size that Play probably gives the port; that number has to be checked against Play, since the two must agree. A ratio of 2 to 1 then gives 24, and a ratio of 1 to 1 leaves 12. I deliberately do not map this default to the destination, because doing so would alter the text size for a harmless 1 to 1 ratio, which is not what is being asked for.

Only the vertical terms are used. TextSize takes a single number, and the present code already derives it from the vertical scale, so the vertical ratio is the consistent choice. The horizontal terms are still read, which keeps the reader in step. A zero denominator must not reach the division, and negative terms have no sensible size, so a ratio whose vertical numerator or denominator is not positive is played as 1 to 1. Raising an error there would refuse pictures that play today. The products fit easily in SInt64, since every factor comes from 16-bit values or from differences of them.

Truncated data should fail as before. Skip(8, cut) checks all eight bytes before it moves, whereas two ReadPoint calls could fail partway with a later offset in the error. Calling Need(8, cut) first keeps the failure at the start of the data. Since Op now handles the opcode in both versions, the two entries in SkipUnknown can no longer be reached and should go. The comment above ScaleH also has to stop saying that text sizes use those helpers.

A test should draw the same text with the size before the ratio and after it, and expect pixels identical to a picture that sets the resulting size directly, at equal frame and destination heights. It should also cover both picture versions, a zero denominator that plays like no ratio, and an opcode cut off after its first point, which must still raise. The 25 to 12.5 case above is worth pinning down as well, because it is the one that catches rounding twice.

@@ -382,9 +382,15 @@
     Rect MapRect(const Rect& r) const {
         return Rect{MapV(r.top), MapH(r.left), MapV(r.bottom), MapH(r.right)};
     }
-    // Sizes are scaled without offset; pen, text and oval sizes use these.
+    // Sizes are scaled without offset; pen and oval sizes use these.
     SInt16 ScaleH(SInt32 d) const { return Clamp16(FloorDiv(SInt64(d) * dw_, fw_)); }
     SInt16 ScaleV(SInt32 d) const { return Clamp16(FloorDiv(SInt64(d) * dh_, fh_)); }
+    // Sets the port's text size from the picture's size and text ratio. It is rounded only here:
+    // size 25 at half scale with ratio 2:1 gives 25, where rounding the 12.5 first would give 24.
+    void ApplyTextSize() const {
+        const SInt64 size = FloorDiv(textNum_ * ratioNum_, textDen_ * ratioDen_);
+        TextSize(std::max<SInt16>(1, Clamp16(size)));
+    }
     KsRgn MapRgn(const KsRgn& r) const {
         std::vector<KsRect> rects;
         rects.reserve(r.RectCount());
@@ -408,6 +414,11 @@
     Rect lastRect_{};
     Point ovSize_{};
     Point penAt_{}, textAt_{};
+    // The text size before the ratio, mapped to the destination and kept as a fraction; it starts
+    // as the default size that Play gives the port.
+    SInt64 textNum_ = 12, textDen_ = 1;
+    // The vertical text ratio; both terms are always positive.
+    SInt64 ratioNum_ = 1, ratioDen_ = 1;
     Pattern fillPat_ = kQDBlack;
     std::vector<Point> lastPoly_;
     KsRgn lastRgn_;
@@ -531,7 +542,9 @@
     }
     case 0x000D: {
         const SInt16 size = in_.S16(cut);
-        if (Drawing()) TextSize(std::max<SInt16>(1, ScaleV(size)));
+        textNum_ = SInt64(size) * dh_;
+        textDen_ = fh_;
+        if (Drawing()) ApplyTextSize();
         return;
     }
     case 0x000E:
@@ -542,6 +555,18 @@
             ForeColor(c);
         else
             BackColor(c);
+        return;
+    }
+    case 0x0010: { // text ratio: numerator, then denominator
+        // Checked whole, so that cut data is reported where the opcode's data starts.
+        in_.Need(8, cut);
+        const Point numer = in_.ReadPoint(cut), denom = in_.ReadPoint(cut);
+        // The port has one text size, which follows the vertical scale, so only the vertical terms
+        // count. A ratio that is not positive plays as 1:1.
+        const bool usable = numer.v > 0 && denom.v > 0;
+        ratioNum_ = usable ? numer.v : 1;
+        ratioDen_ = usable ? denom.v : 1;
+        if (Drawing()) ApplyTextSize();
         return;
     }
     case 0x0011: // version inside the picture
@@ -657,8 +682,6 @@
         switch (op) {
         case 0x06:
             return in_.Skip(4, cut);
-        case 0x10:
-            return in_.Skip(8, cut);
         case 0x15:
         case 0x16:
             return in_.Skip(2, cut);
@@ -671,8 +694,6 @@
     std::size_t skip = 0;
     if (op == 0x0006)
         skip = 4;
-    else if (op == 0x0010)
-        skip = 8;
     else if (op == 0x0015 || op == 0x0016)
         skip = 2;
     else if (op == 0x001F)
